The CodedLine tests repeat the same steps for reading from the device: a local buffer, a Read call, and a cast into a string. The copies do not check the same things. Only the main loop of the held-bytes probe test notices a read that writes past the size it asked for, and ReadAll would accept a read that returns too many bytes. Please make every direct device read in these tests work the same way and hold to the same limits, so that an overrun fails whichever test meets it. What each test expects today must stay.

Five places in these tests call Read on the device directly: ReadAll in the fixture, the lost-line check after the grace, the read of the held ESC [ after the probe, and two loops in the held-bytes test. Each declares or reuses a raw uint8_t buffer, and all but the lost-line check then turn the result into a std::string through a reinterpret_cast and a cast of the count. That is a lot of plumbing around one simple question: what did this read give?

The repetition matters because the copies have drifted apart. The first loop of the held-bytes test fills the buffer with 0xA5, asserts that n is at most chunk, and checks 32 guard bytes behind the requested size. The second loop, after EndCharsetProbe, asserts only the count. ReadAll checks neither and appends whatever count comes back, as long as it is not negative.

A concrete case shows the gap. Suppose Read is asked for 1 byte through ReadAll(1) and returns 2. Today ReadAll appends both bytes, its 4096-byte buffer absorbs the extra one, and a test that compares only the joined text can still pass. With one shared read step, the count 2 exceeds the chunk of 1, so a failure is recorded and ReadAll stops at the negative result it gets.

The second case is a read in the final loop of the held-bytes test with a chunk of 10 that returns 10 but also writes an eleventh byte. Today the assertion 10 <= 10 holds, nothing looks at buf[10], and the test passes. When the guard belongs to the read itself, buf[10] no longer holds 0xA5 and the test fails with the message that the first loop already uses, "written past the read".

I therefore put the single read into the Coded fixture, next to ReadAll, and call it ReadOnce. It takes the string to append to and the chunk, and it gives back what Read returned. The return value has to survive because the callers treat it differently: ReadAll stops on a negative value, the first probe loop needs to see 0 to count idle passes, and the lost-line test expects exactly -1. A helper that returned only the string could not tell an empty read from a lost line.

The limits cannot simply move over as ASSERT macros, because those return without a value and need a void function. Plain EXPECT macros would let the code go on and append an oversized count. I use ADD_FAILURE followed by returning -1 instead. The failure stays on record, no bytes from the bad read reach the string, and every loop stops: ReadAll breaks, the first probe loop trips its ASSERT_GE, and the second ends on any value that is not positive. In the lost-line test -1 is also the expected value, but the recorded failure still fails the test.

Only the guard region needs a known value before the call, since it is the only part compared afterwards. Filling kGuard bytes from buf + chunk is enough, and it keeps the cost small for the tests that read one byte at a time. The buffer stays at 4096 bytes plus the guard, which covers the largest chunk in the held-bytes test, 4096. Once std::begin and std::end are gone from that loop, the iterator header has no remaining purpose here, while algorithm is still needed for fill_n and count.

The lost-line test reuses its 16-byte buffer as the source for Write, although nothing in the test sets it. Once the read has its own buffer, that write needs a byte from somewhere, so I give it a named constant with a definite value. The expectation stays at -1 for both directions. The default chunk of 256 replaces the 16 there, which should not matter on a line that is already gone, because Read is documented to return -1 when the far end is gone.

In the probe test I keep the request at 16 bytes and also expect the count 2. This is not a new demand on the device: the present check builds a string from n bytes and compares it with ESC [, which can only match when n is 2. Stating the count makes a failure easier to read, because a refused read and an empty one no longer look the same.

The held-bytes test should go on pinning the same facts: no read negative before the probe ends, no read over its chunk, nothing written behind it, and the collected text equal to want. Its SCOPED_TRACE still names the telnet flag and the chunk, so a failure raised inside the fixture can be placed. The stricter limits now also apply to reads without a probe. The SerialDevice interface passes n as the size of the buffer, so a correct Read should already meet them, and no change outside the tests should be needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "serial/serial_driver.h"
 #include "tests/support/platform_fakes.h"
@@ -28,14 +27,31 @@
     dev->Configure(platform::LineFormat{});
   }
   void Arrives(const std::string& bytes) { line->incoming.push_back({0, bytes}); }
+  // One read of at most `chunk` (up to 4096) bytes, appended to `out`; gives what Read returned.
+  // A read that returns more than it was asked for, or writes past it, fails the test and
+  // counts as -1.
+  ssize_t ReadOnce(std::string& out, size_t chunk = 256) {
+    constexpr int kGuard = 32;
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t buf[4096 + kGuard];
+    std::fill_n(buf + chunk, kGuard, kUntouched);
+    const ssize_t n = dev->Read(buf, chunk);
+    if (n > static_cast<ssize_t>(chunk)) {
+      ADD_FAILURE() << "read gave " << n << " bytes, asked for " << chunk;
+      return -1;
+    }
+    if (std::count(buf + chunk, buf + chunk + kGuard, kUntouched) != kGuard) {
+      ADD_FAILURE() << "written past the read";
+      return -1;
+    }
+    if (n > 0) out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    return n;
+  }
   // Everything readable now, one read at a time of at most `chunk` bytes.
   std::string ReadAll(size_t chunk = 256) {
     std::string out;
-    uint8_t buf[4096];
     for (int i = 0; i < 100000 && !line->incoming.empty(); ++i) {
-      ssize_t n = dev->Read(buf, chunk);
-      if (n < 0) break;
-      out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+      if (ReadOnce(out, chunk) < 0) break;
     }
     return out;
   }
@@ -155,9 +171,10 @@
   EXPECT_TRUE(Carrier(*c.dev));
   c.clock.Advance(1);
   EXPECT_FALSE(Carrier(*c.dev));
-  uint8_t buf[16];
-  EXPECT_EQ(c.dev->Read(buf, sizeof buf), -1);
-  EXPECT_EQ(c.dev->Write(buf, 1), -1);
+  std::string got;
+  EXPECT_EQ(c.ReadOnce(got), -1);
+  const uint8_t key = 'x';
+  EXPECT_EQ(c.dev->Write(&key, 1), -1);
 }
 
 // A pty or UART in UTF-8 keeps the ring's own rule: the rest of a character it has not taken
@@ -245,10 +262,9 @@
     c.line->sent.clear();
     EXPECT_TRUE(c.dev->EndCharsetProbe()) << "the held ESC [ is still to be read";
     EXPECT_EQ(c.line->sent, "\x1b[4;10H \x1b[4;10H") << "the probe's one column blanked";
-    uint8_t buf[16];
-    ssize_t n = c.dev->Read(buf, sizeof buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n > 0 ? n : 0)), "\x1b[")
-        << "read though the line had nothing new";
+    std::string held;
+    EXPECT_EQ(c.ReadOnce(held, 16), 2);
+    EXPECT_EQ(held, "\x1b[") << "read though the line had nothing new";
     EXPECT_EQ(c.dev->CallerCharset(), Charset::kUtf8);
     c.Arrives("\xc3\xa9");
     EXPECT_EQ(c.ReadAll(), "\x82") << "the caller's UTF-8 now decoded to CP437";
@@ -274,24 +290,15 @@
       Coded c(telnet, Charset::kAsk);
       ASSERT_TRUE(c.dev->BeginCharsetProbe());
       for (size_t at = 0; at < in.size(); at += 7) c.Arrives(in.substr(at, 7));
-      constexpr size_t kGuard = 32;
-      uint8_t buf[4096 + kGuard];
       std::string got;
       for (int i = 0, idle = 0; i < 100000 && idle < 3; ++i) {
-        std::fill(std::begin(buf), std::end(buf), 0xA5);
-        ssize_t n = c.dev->Read(buf, chunk);
+        const ssize_t n = c.ReadOnce(got, chunk);
         ASSERT_GE(n, 0);
-        ASSERT_LE(static_cast<size_t>(n), chunk);
-        for (size_t g = chunk; g < chunk + kGuard; ++g) ASSERT_EQ(buf[g], 0xA5) << "written past the read";
-        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
         idle = n == 0 && c.line->incoming.empty() ? idle + 1 : 0;
       }
       c.dev->EndCharsetProbe();
       for (int i = 0; i < 100000; ++i) {
-        ssize_t n = c.dev->Read(buf, chunk);
-        ASSERT_LE(n, static_cast<ssize_t>(chunk));
-        if (n <= 0) break;
-        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        if (c.ReadOnce(got, chunk) <= 0) break;
       }
       EXPECT_EQ(got, want);
     }
